The undo button's test clicks it during its 0.9 s rest and expects the take-back count to stay at 1. No move is left to take back at that point, so the count would stay at 1 even if the click got through. We want the rest tested while moves remain, so that a second click costing a player another move is noticed. The existing comment should stop claiming more than its check proves.

The present check clicks the button right after a take-back, runs 0.8 s and then 0.2 s, and its comment concludes that the count staying at 1 means the click was dropped. That conclusion needs a click that could have changed the count. In this test the game is already back at its start, and undo1 does not count a refused take-back. So `Undo().i` is 1 whether the button ignores the click or passes it on to an undo with nothing to do. The `BackClickable()` checks are still meaningful, but they only read the button's state and do not show what a click does.

The missing ingredient is a history that still holds moves when the click arrives. I considered lengthening the game against the computer, but that test already follows one story from the first move to the computer's second answer, and more moves would need more scripted replies. A match between two people is simpler, because each press takes back one move and no search is involved. With e2e4, e7e5 and g1f3 played, one press leaves two plies, so a click that gets through has something to take.

With concrete values, suppose the button wrongly passed the click on. In the existing test `Plies()` is 0 and `Undo().i` is 1 both before and after the click, so the count check passes anyway. In the new test the same fault takes `Plies()` from 2 to 1 and `Undo().i` from 1 to 2, and the checks fail. With the button working as intended, the new test sees 2 plies and a count of 1 after the rest.

I click twice during the rest, once straight after the press and once after 0.8 s, because a fault could affect only one end of the interval. I call `Click()` on the button directly, since a tap on a button that takes no presses could reach the board behind it and select something. The checks come after a further 0.2 s, when the button is ready again, so a click that was stored and replayed late would show up too. Besides the ply count I compare the position key and the characters with those saved before g1f3, and I count the take-back listeners, which should have been called once. A final press then takes back one more move, which shows that the ignored clicks have not left the button stuck.

In the existing test I keep the timing and the count check, and state outright that `Plies()` is 0 there. Its comment then says why the count alone proves little and points to the new test by name. The program itself needs no change, because `Button::Click` is declared to run its listeners only if the button can be used. The new test pins that behaviour for the undo button.

@@ -57,8 +57,10 @@
     // The button rests for 0.9 s: a click meanwhile does nothing.
     EXPECT_FALSE(Undo().BackClickable());
     BackButton().Click();
-    // The two runs bracket the 0.9 s: at 0.8 s the button still rests, at 1.0 s it is ready. The
-    // count stays at 1, so the click in between was dropped and not kept for later.
+    // No move is left here, so the count below would stay at 1 even if the click got through. A
+    // click with moves left is covered by AClickDuringTheRestTakesBackNoFurtherMove.
+    EXPECT_EQ(Plies(), 0u);
+    // The two runs bracket the 0.9 s: at 0.8 s the button still rests, at 1.0 s it is ready.
     backend->RunFor(0.8);
     EXPECT_FALSE(Undo().BackClickable());
     backend->RunFor(0.2);
@@ -145,6 +147,40 @@
     ExpectCharactersMatchBoard();
 }
 
+TEST_F(AnimatedUndo, AClickDuringTheRestTakesBackNoFurtherMove) {
+    LoadWithUndo("pvsp");
+    PlayMoves({"e2e4", "e7e5"});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = Characters();
+    const auto key = Controller().Board().StateKey;
+    PlayMove("g1", "f3");
+    ASSERT_EQ(Plies(), 3u);
+    int takeBacksHeard = 0;
+    Controller().OnTakenBack([&] { ++takeBacksHeard; });
+
+    PressUndo();
+    ASSERT_EQ(Plies(), 2u) << "moves are left that a click could take back";
+    // One click at the start of the rest and one near its end.
+    Platform::Button& button = BackButton();
+    button.Click();
+    backend->RunFor(0.8);
+    EXPECT_FALSE(Undo().BackClickable());
+    button.Click();
+    // Checked once the button is ready, so a click kept for later would show as well.
+    backend->RunFor(0.2);
+    EXPECT_TRUE(Undo().BackClickable());
+    EXPECT_EQ(Plies(), 2u);
+    EXPECT_EQ(Controller().Board().StateKey, key);
+    EXPECT_EQ(Characters(), before);
+    EXPECT_EQ(takeBacksHeard, 1);
+    EXPECT_EQ(Undo().i, 1);
+
+    PressUndo();
+    EXPECT_EQ(Plies(), 1u) << "after the rest a press works again";
+    EXPECT_EQ(Undo().i, 2);
+    ExpectCharactersMatchBoard();
+}
+
 TEST_F(AnimatedUndo, ASelectedCharacterLosesItsSelectionAndTheGameGoesOn) {
     LoadWithUndo("pvsb", {"Human", "Bot", 1, 1});
     ScriptComputer(1, {"e7e5", "d7d5"});
